The checks on filling catalog formats always pass the same two arguments, "one" and "two", and a byte written just past the stated size would go unnoticed. Extend the tests to vary the arguments: none, one, three, an empty one, a null between others, and arguments that themselves look like conversions. Writes just past the stated size must fail a check. Also cover cutting at every size for a short ASCII format and for one with multi-byte characters, and file names containing "%s" in bosMapError, with and without a catalog. The library itself stays as it is.

The helper `fill` is the short way to call `zuFillCatalogFormat` in these tests, and it fixes the argument array to "one" and "two" with a count of 2. A test that wants anything else has to call the function directly with its own array and buffer, as the null-argument check with `none` does. The contract in the header depends on the count, though: "%s" takes the next of the count arguments, "%N$s" takes argument N, and a conversion without an argument is copied as it stands. With one fixed count, that rule is tested at a single point.

The helper is also weak on the bound. It allocates exactly `size` bytes and checks only that `out[n]` is NUL. A `std::string` keeps its own NUL at index `size`, so if the filler wrote a terminator one byte too far, it would overwrite a NUL with a NUL. For `size` 1, a stray NUL at index 1 leaves the string exactly as it was. If the filler returned `size` itself, `out[n]` would read the string's own terminator and that check would pass too, leaving the caller's comparison as the only defence.

I fix both in the helper. It takes the arguments as an optional third parameter that defaults to "one" and "two", so existing calls such as `fill("%s: %s", 6)` keep their form and meaning. It places 16 'Z' bytes after the `size` bytes it offers, requires `n` to be below `size`, and compares the tail with the original guard. For `size` 1 the string is now 17 bytes of 'Z', and a NUL at index 1 makes the tail differ from the guard.

I prefer this to a second helper with an argument list, because the guard then protects the old cases as well as the new ones. A `std::vector<const char*>` suits the parameter: it accepts a braced list, holds null pointers, carries its own count, and its `data()` has the type the function wants. It needs the `<vector>` header. The direct call with `none` can stay, since it also pins the return value 2 explicitly.

With the argument list free, a table of format, arguments and expected text follows naturally. With no arguments, "%s %1$s %%" must give "%s %1$s %", because only "%%" still means something. With "one" alone, "%s %s %2$s" must give "one %s %2$s". Under the fixed pair, the same format would give "one two two", so a filler that ignored the count and read a second pointer is exactly what this case can expose. Three arguments show that the limit follows the count upwards as well.

Two further rows concern which argument a plain "%s" takes. The format "%2$s %s %s" must give "two one two", because a numbered conversion does not advance the sequence. A null between "one" and "three" must still use up its turn, so "%s[%s]%s" gives "one[]three". A null tested only on its own cannot distinguish an empty argument from a skipped one. An empty string gets its own row for the same reason.

The last rows pass arguments that look like format text. The header describes conversions as parts of the format, so an argument "%s" must come out as "%s", and "100%%" must keep both percent signs. If values were scanned again, "%s %s" with "%s" and "two" would probably consume the wrong argument. This matters in practice because one of the values behind message 30050 is a file name, which can contain any of these characters.

For the bound, the present sizes are 6, 1 and the default 512. Size 6 cuts "one: two" exactly where the second value begins, so it never cuts inside a value. I take "%2$s %% %1$s", whose whole text is "two % one", and try every size from 1 to two more than its 9 bytes. Each result must be the first `size - 1` bytes. Size 3 gives "tw", size 6 gives "two %", and sizes 10 and 11 give the whole text. I leave out cuts through an unfilled conversion, because the header does not say precisely how those bytes are cut.

The multi-byte check has one size, 5, and the only multi-byte text is in the argument. The header promises whole characters for the result, so the format's own text deserves a check too. I use a format with "a", a two-byte character and "%s", plus a three-byte argument, and try sizes 1 to 7. Size 3 leaves room for one byte after "a", so the result is "a". Sizes 4, 5 and 6 all end after the two-byte character, and size 7 holds all 6 bytes. This runs in the child process, where a failed `EXPECT_EQ` would not change the exit status by itself, so it uses the `CHILD_CHECK` macros and a direct call instead of `fill`.

For `bosMapError`, the names are "f.txt" and a long run of 'n', neither containing a percent sign. I add "50%s.txt" to both situations. With the catalog the text must be "E22 [50%s.txt] ", the system's text and " %3$s %"; without it, "30041", the system's text and ": 50%s.txt". I avoid a digit straight after "%s", because "%s1" is a placeholder in the error text's own template syntax and would mix two questions.

No expectation here asks for new behaviour: each follows from the header's contract or from results already checked. The `bosMapError` cases also rely on the name reaching the filler as an argument, which the present checks strongly suggest. The error list keeps all errors, so `getLastError` should return the one just raised, as the long-name check already assumes.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zu/bos/bos.h"
 #include "zu/bos/catalog.h"
@@ -15,11 +16,17 @@
 
 namespace {
 
-std::string fill(const char* format, uint32_t size = 512) {
-  const char* args[] = {"one", "two"};
-  std::string out(size, 'Z');
-  uint32_t n = zuFillCatalogFormat(out.data(), size, format, args, 2);
+// Fills format from args into an area of size bytes. The guard bytes behind
+// the area must come back untouched.
+std::string fill(const char* format, uint32_t size = 512,
+                 const std::vector<const char*>& args = {"one", "two"}) {
+  const std::string guard(16, 'Z');
+  std::string out = std::string(size, 'Z') + guard;
+  uint32_t n = zuFillCatalogFormat(out.data(), size, format, args.data(),
+                                   static_cast<uint32_t>(args.size()));
+  EXPECT_LT(n, size);
   EXPECT_EQ(out[n], '\0');
+  EXPECT_EQ(out.substr(size), guard);
   return out.substr(0, n);
 }
 
@@ -51,11 +58,37 @@
   EXPECT_STREQ(out, "[]");
 }
 
+// The count decides which conversions are filled; a null or empty argument
+// still takes its turn, and an argument is never read as format text.
+TEST(CatalogFormat, FollowsTheArgumentsPassed) {
+  struct Case {
+    const char* format;
+    std::vector<const char*> args;
+    const char* expected;
+  } cases[] = {
+      {"%s %1$s %%", {}, "%s %1$s %"},
+      {"%s %s %2$s", {"one"}, "one %s %2$s"},
+      {"%s-%s-%s %3$s", {"one", "two", "three"}, "one-two-three three"},
+      {"%2$s %s %s", {"one", "two"}, "two one two"},
+      {"%s[%s]%s", {"one", nullptr, "three"}, "one[]three"},
+      {"%s|%s", {"", "two"}, "|two"},
+      {"%s %s", {"%s", "two"}, "%s two"},
+      {"%2$s %1$s", {"100%%", "%1$s"}, "%1$s 100%%"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fill(c.format, 512, c.args), c.expected) << c.format;
+}
+
 TEST(CatalogFormat, StaysWithinItsBound) {
   EXPECT_EQ(fill("%s: %s", 6), "one: ");
   EXPECT_EQ(fill("%s: %s", 1), "");
   std::string longFormat(2000, 'f');
   EXPECT_EQ(fill(longFormat.c_str()).size(), 511u);
+
+  // The cut may fall anywhere, inside an argument too.
+  const std::string whole = "two % one";
+  for (uint32_t size = 1; size <= whole.size() + 2; ++size) {
+    EXPECT_EQ(fill("%2$s %% %1$s", size), whole.substr(0, size - 1)) << size;
+  }
 }
 
 TEST(CatalogFormat, NeverSplitsACharacter) {
@@ -65,6 +98,17 @@
     char out[5];
     CHILD_CHECK(zuFillCatalogFormat(out, sizeof out, "a%s", args, 1) == 3);
     CHILD_CHECK_STR("a\xc3\xa9", out);
+
+    // Two bytes in the format, three in the argument, cut at every size.
+    const char* wide[] = {"\xe2\x82\xac"};
+    const char* expected[] = {"", "a", "a", "a\xc3\xa9", "a\xc3\xa9", "a\xc3\xa9",
+                              "a\xc3\xa9\xe2\x82\xac"};
+    char area[7];
+    for (uint32_t size = 1; size <= sizeof area; ++size) {
+      uint32_t n = zuFillCatalogFormat(area, size, "a\xc3\xa9%s", wide, 1);
+      CHILD_CHECK(n == std::strlen(expected[size - 1]));
+      CHILD_CHECK_STR(expected[size - 1], area);
+    }
     return 0;
   });
   EXPECT_EQ(status, 0);
@@ -86,6 +130,11 @@
     std::string system = strerror(EINVAL);
     CHILD_CHECK(text == u"E22 [f.txt] " + std::u16string(system.begin(), system.end()) + u" %3$s %");
 
+    // A name that looks like a conversion is still only a name.
+    bosMapError(EINVAL, "50%s.txt");
+    text = ZuErrorKeeper::getLastError()->getErrorTextW();
+    CHILD_CHECK(text == u"E22 [50%s.txt] " + std::u16string(system.begin(), system.end()) + u" %3$s %");
+
     // The appended text is bounded to 511 bytes, however long the name.
     std::string name(2000, 'n');
     bosMapError(EINVAL, name.c_str());
@@ -100,6 +149,10 @@
     std::u16string text = ZuErrorKeeper::getLastError()->getErrorTextW();
     std::string system = strerror(EINVAL);
     CHILD_CHECK(text == u"30041" + std::u16string(system.begin(), system.end()) + u": f.txt");
+
+    bosMapError(EINVAL, "50%s.txt");
+    text = ZuErrorKeeper::getLastError()->getErrorTextW();
+    CHILD_CHECK(text == u"30041" + std::u16string(system.begin(), system.end()) + u": 50%s.txt");
     return 0;
   });
   EXPECT_EQ(status, 0);
